Tidy the repetition in the desktop versions of SHInitDialog, SHCreateMenuBar and SHHandleWMSettingChange. The step that sets the last error and returns FALSE is written out at every failed check. The loaded menu of a menu bar is passed around as a bare handle and destroyed by hand in two functions, so a new failure path could easily leak it. SHInitDialog also has two nearly identical window moves that differ only in height. Each of these should be stated once, with clear ownership of the menu. Results, error codes, window positions and menu lifetime must stay as they are for callers.

The three shell calls share a failure convention: set the last error, then return FALSE. Today that pair of statements is written out five times: twice in SHInitDialog, twice in SHCreateMenuBar and once in SHHandleWMSettingChange. Nothing is wrong with any single copy. The cost is that a reader has to check each one to see that both halves are there, and a new check needs both halves again. A small function that takes the error code and returns FALSE states the convention once.

The more serious awkwardness is the menu. makeButtons reports through a bool and two reference parameters, `buttons` and `menu`. It loads the menu with LoadMenuW, and if a drop-down button names a pop-up that does not exist, it calls DestroyMenu, sets `menu` back to null and returns false. If it succeeds, SHCreateMenuBar holds the raw HMENU and has to call DestroyMenu itself when makeBar fails. The duty to destroy the menu is therefore split between two functions.

The present code does get this right, as far as I can follow it. The failure in makeButtons destroys the menu once, and the null it leaves behind guards against a second call. The failure after makeBar checks for null, because a bar made with SHCMBF_EMPTYBAR or SHCMBF_HIDDEN has no menu. So this is not a leak to fix but a rule that lives in three separate statements, and the next early return added between them could break it.

I want the menu held by a std::unique_ptr whose deleter calls DestroyMenu. An HMENU is a handle type, so the deleter declares `pointer` as HMENU and the smart pointer stores the handle directly. A unique_ptr does not call its deleter for a null handle, which covers the empty bar without a separate test. Every return that happens before ownership is handed over then destroys the menu automatically.

The buttons and the menu belong together, since the buttons' `popup` handles come from that menu. I put them in one struct, BarContents, and let a function loadBar return std::optional<BarContents>. That replaces the bool and both output parameters. A caller can no longer see half-filled buttons next to a failure, and the moment when the menu changes hands is visible in the types. The header that parses the resource already returns a std::optional from parseMenuBar, so this style fits the surrounding code.

loadBar also takes over the call to parseMenuBar. At present SHCreateMenuBar parses the resource and then passes the result to makeButtons, joining both failures in one condition that leads to ERROR_RESOURCE_NAME_NOT_FOUND. Both steps answer the same question, namely whether the resources for this bar can be loaded. With them together, SHCreateMenuBar has a single failure to translate, and the error code stays the same for a bad bar resource, a missing menu and a missing pop-up.

One detail of ownership needs care. The header for makeBar says that the menu is destroyed with the bar and that the function returns null on failure. The present code destroys the menu itself in that failure case, so ownership passes only on success. I therefore pass `contents.menu.get()` to makeBar and call `release()` only after the window is known to exist. Releasing in the argument would leak the menu whenever makeBar fails, and omitting the release would destroy a menu that the live bar still uses.

The order of calls on the failure paths matters a little, because DestroyMenu could change the last error. When a pop-up is missing, the present code destroys the menu first and sets ERROR_RESOURCE_NAME_NOT_FOUND afterwards. With loadBar the menu is destroyed as the function returns, and the error is set after that, so the caller still reads the same code. When makeBar fails, the present code sets no error of its own and destroys the menu last. That also remains so, since the contents go out of scope at the return.

Take a bar resource with one drop-down button whose `popupIndex` is 2, while its menu has a single top-level pop-up. GetSubMenu returns null. Under the present lines makeButtons destroys the menu, clears the handle and returns false, and SHCreateMenuBar sets error 1814 and returns FALSE. Under the new lines loadBar returns std::nullopt, the unique_ptr destroys the menu, and SHCreateMenuBar again fails with 1814. In both versions `hwndMB` is not written.

SHInitDialog has its own duplication. It calls MoveWindow in two branches with the same left, top and width, and only the height differs. It also asks for the screen rectangle and the dialog's rectangle even when neither sizing flag is set, for example for a dialog that wants only SHIDIF_DONEBUTTON. I enter one block when either sizing flag is present, choose the height inside it, and call MoveWindow once. The rectangles are then read only where they are used.

The precedence between the two flags has to survive. Today SHIDIF_SIZEDLGFULLSCREEN is tested first and SHIDIF_SIZEDLG is in the else branch, so a dialog that passes both becomes full-screen. In the new block the height starts as the screen above the strip, and it is replaced by the dialog's own height only when the full-screen flag is absent. Both flags together therefore still give the full-screen height.

As an example, suppose the screen rectangle is left 1680, top 720, right 1920, bottom 1040, and the dialog is 150 pixels high. The strip height is 26. With SHIDIF_SIZEDLGFULLSCREEN the dialog goes to 1680, 720 with width 240 and height 320 minus 26, which is 294. With SHIDIF_SIZEDLG alone it goes to the same corner with width 240 and height 150. The present branches and the single call give identical numbers in both cases.

I considered keeping makeButtons as it is and adding only a scope guard in SHCreateMenuBar. That would remove one DestroyMenu but leave the other, together with the output parameters that make the second one necessary. I also considered a general handle wrapper for other Win32 resources, but the menu is the only handle here whose destruction is repeated. A deleter of a few lines is enough. The needed headers are `<memory>`, `<optional>` and `<utility>`, the last because std::move is already used here without it.

Callers should notice nothing. The device program tests the result of SHCreateMenuBar, while the dialogs ignore what SHInitDialog returns, and the signatures stay as they are. A test should pin down the error code for a null argument and for an invalid window, the failure with 1814 for a missing pop-up, and success for an empty bar. It should also check the dialog's rectangle for each sizing flag, for both together and for neither, where the dialog must not move.

@@ -7,7 +7,10 @@
 #include "aygshell.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "done_button.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using pocket::desktop_shell::BarButton;
+
+// Ends a shell call in failure, with `error` as the last error.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 // The menu-bar resource's bytes, or an empty span.
 std::span<const std::byte> menuBarResource(HINSTANCE instance, UINT id) {
@@ -29,30 +38,43 @@
     return {static_cast<const std::byte*>(bytes), SizeofResource(instance, found)};
 }
 
-// The bar's buttons: a drop-down button opens its pop-up of the bar's menu, any other sends its
-// command. `menu` receives the loaded menu, which holds the pop-ups. False when a resource is
-// missing.
-bool makeButtons(HINSTANCE instance, const pocket::resources::MenuBar& bar,
-                 std::vector<BarButton>& buttons, HMENU& menu) {
-    menu = LoadMenuW(instance, MAKEINTRESOURCEW(bar.menuId));
-    if (menu == nullptr) {
-        return false;
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// What a bar is made from: its buttons and the loaded menu, which holds their pop-ups. An empty
+// bar has neither.
+struct BarContents {
+    std::vector<BarButton> buttons;
+    std::unique_ptr<HMENU, MenuDestroyer> menu;
+};
+
+// The contents that the menu-bar resource `id` describes: a drop-down button opens its pop-up of
+// the bar's menu, any other sends its command. Null when a resource is missing.
+std::optional<BarContents> loadBar(HINSTANCE instance, UINT id) {
+    auto bar = pocket::resources::parseMenuBar(menuBarResource(instance, id));
+    if (!bar) {
+        return std::nullopt;
     }
-    for (const auto& b : bar.buttons) {
+    BarContents contents;
+    contents.menu.reset(LoadMenuW(instance, MAKEINTRESOURCEW(bar->menuId)));
+    if (contents.menu == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& b : bar->buttons) {
         wchar_t caption[100] = L"";
         LoadStringW(instance, b.captionStringId, caption, 100);
         BarButton button{caption, nullptr, b.command, (b.state & TBSTATE_ENABLED) != 0};
         if ((b.style & TBSTYLE_DROPDOWN) != 0) {
-            button.popup = GetSubMenu(menu, b.popupIndex);
+            button.popup = GetSubMenu(contents.menu.get(), b.popupIndex);
             if (button.popup == nullptr) {
-                DestroyMenu(menu);
-                menu = nullptr;
-                return false;
+                return std::nullopt;
             }
         }
-        buttons.push_back(button);
+        contents.buttons.push_back(button);
     }
-    return true;
+    return contents;
 }
 
 constexpr wchar_t kDialogProcProperty[] = L"pocket_desktop_done_button_proc";
@@ -92,27 +114,26 @@
 
 extern "C" BOOL WINAPI SHInitDialog(PSHINITDLGINFO pshidi) {
     if (pshidi == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     if (!IsWindow(pshidi->hDlg)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
     }
     if ((pshidi->dwMask & SHIDIM_FLAGS) == 0) {
         return TRUE;
     }
-    // The screen above the strip: the window's caption stands for the navigation bar.
-    RECT screen = pocket::desktop_shell::screenRect();
-    int height = screen.bottom - screen.top - pocket::desktop_shell::kStripHeight;
-    RECT r = {};
-    GetWindowRect(pshidi->hDlg, &r);
-    if ((pshidi->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) != 0) {
+    if ((pshidi->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) != 0) {
+        // The screen above the strip: the window's caption stands for the navigation bar.
+        RECT screen = pocket::desktop_shell::screenRect();
+        int height = screen.bottom - screen.top - pocket::desktop_shell::kStripHeight;
+        if ((pshidi->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) == 0) {
+            // Only as wide as the screen: the dialog keeps its own height.
+            RECT r = {};
+            GetWindowRect(pshidi->hDlg, &r);
+            height = r.bottom - r.top;
+        }
         MoveWindow(pshidi->hDlg, screen.left, screen.top, screen.right - screen.left, height,
                    FALSE);
-    } else if ((pshidi->dwFlags & SHIDIF_SIZEDLG) != 0) {
-        MoveWindow(pshidi->hDlg, screen.left, screen.top, screen.right - screen.left,
-                   r.bottom - r.top, FALSE);
     }
     if ((pshidi->dwFlags & SHIDIF_DONEBUTTON) != 0) {
         addDoneButton(pshidi->hDlg);
@@ -122,27 +143,23 @@
 
 extern "C" BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* pmbi) {
     if (pmbi == nullptr || pmbi->cbSize != sizeof(SHMENUBARINFO) || !IsWindow(pmbi->hwndParent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    HINSTANCE instance = pmbi->hInstRes;
+    BarContents contents;
+    if ((pmbi->dwFlags & (SHCMBF_EMPTYBAR | SHCMBF_HIDDEN)) == 0) {
+        auto loaded = loadBar(instance, pmbi->nToolBarId);
+        if (!loaded) {
+            return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+        }
+        contents = std::move(*loaded);
+    }
+    HWND window = pocket::desktop_shell::makeBar(instance, pmbi->hwndParent,
+                                                 std::move(contents.buttons), contents.menu.get());
+    if (window == nullptr) {
         return FALSE;
     }
-    HINSTANCE instance = pmbi->hInstRes;
-    std::vector<BarButton> buttons;
-    HMENU menu = nullptr;
-    if ((pmbi->dwFlags & (SHCMBF_EMPTYBAR | SHCMBF_HIDDEN)) == 0) {
-        auto bar = pocket::resources::parseMenuBar(menuBarResource(instance, pmbi->nToolBarId));
-        if (!bar || !makeButtons(instance, *bar, buttons, menu)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return FALSE;
-        }
-    }
-    HWND window =
-        pocket::desktop_shell::makeBar(instance, pmbi->hwndParent, std::move(buttons), menu);
-    if (window == nullptr) {
-        if (menu != nullptr) {
-            DestroyMenu(menu);
-        }
-        return FALSE;
-    }
+    contents.menu.release(); // the bar's now, destroyed with it
     pmbi->hwndMB = window;
     return TRUE;
 }
@@ -150,8 +167,7 @@
 // No input panel to make room for: nothing moves.
 extern "C" BOOL WINAPI SHHandleWMSettingChange(HWND hwnd, WPARAM, LPARAM, SHACTIVATEINFO* psai) {
     if (!IsWindow(hwnd) || psai == nullptr || psai->cbSize != sizeof(SHACTIVATEINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     return TRUE;
 }
